When a story may have gone out in more than one layout, with its notes or without them, the import picks the layout by how many unit sources match the document. Once a file has been imported, the document holds the translations, so hardly any source matches and the paragraph count alone decides. If the file has lost a unit, that can pick the wrong layout and set units against the wrong paragraphs. Importing a file again should recognise its own translations when sources do not settle the choice. Files whose sources settle it must import as before.

The constructor of `CT_XliffPlacement` receives one or more `CT_StoryLayout` values and has to decide which of them the file was written from. Today it scores each layout with a pair. The first number is `n_Matching`, the count of units whose source equals the paragraph their number names. The second is `SIZE_MAX - n_apart`, where `n_apart` is the difference between the number of paragraphs and the number of units.

`n_Matching` looks only at `co_Source`. That is right for a first import, because the document still holds the text that was sent out. It is not right for a second import of the same file, because the document then holds the targets. The per-unit loop further down already knows this case: it accepts a paragraph that equals either the source or, when `b_Target` is set, the target, and its comment says that importing such a file again changes nothing. The choice of the layout and the placing of the units therefore disagree about which paragraph belongs to a unit.

The consequence shows when the paragraph count misleads. Take a story with the paragraphs "One", "Two" and "Three" and a note "A note" anchored in the first. With notes kept the story has four paragraphs, and the note is number 2. With notes skipped it has three, and "Two" is number 2. The file was written with notes kept, the translations "Un", "Une note", "Deux" and "Trois" are already in the document, and the file now comes back without unit 4.

Under the present lines no source matches in either layout, so both first numbers are 0. With notes kept `n_apart` is 1, and with notes skipped it is 0, so the layout without notes wins. Unit 2, whose target is "Une note", is then compared with "Deux", and unit 3, whose target is "Deux", is compared with "Trois". Both get `e_SourceDiffers`. Since none of these texts holds a code, their translations are probably laid over the wrong paragraphs anyway, and "Trois" is lost.

What is missing is a count of the units whose translation the paragraph already holds. With that count the layout with notes scores at least 2, from units 2 and 3. The layout without notes scores at most 1, from the first paragraph, which precedes the shift. The right layout wins before the paragraph count is consulted, and the per-unit loop then finds each remaining unit on its own paragraph.

I have to decide how this count combines with the source count. Adding the two would be simple, but it would let a translation match outweigh a source match, and it could change the outcome for files that sources decide today. The constructor's comment in the header also promises that the layout whose paragraphs most units' sources match is taken. I therefore compare the source count first, the translation count second and the closeness of the paragraph count last. The translation count matters only where sources tie, which is exactly where the code falls back on the paragraph count today.

Three numbers compared in order fit a `std::array<std::size_t, 3>`, whose comparison operators are lexicographic. That keeps the single `>` in the loop and needs only the `<array>` header. Nested pairs would also work, but they read worse. I name the type `CT_Fit` and let `co_FitOf` fill all three numbers, so that the meaning of each position is explained in one place.

The test for a paragraph that is either the source or the target should exist once. I move the lambda from the constructor into a function, `n_CurrentWay`, which returns the first way that fits or -1. The constructor calls it with the `s_source` and `s_target` strings it already has. The order in which the ways are tried and the condition for each way stay as they are, so a unit that reaches this comparison gets the same `n_way` as before.

Empty targets need care. A tool may write an empty target for a unit it did not translate, and such a target equals any empty paragraph. In the layout choice that would count blank lines as evidence of an earlier import. I therefore leave out units whose target is empty although their source is not. `sb_IsTranslated` and the rule for `b_NoTranslate` units already spell out this condition, so all three places now ask `b_LeftEmpty`. The function does not look at `b_Target`, because both older places test that flag before they reach it.

In the per-unit comparison I do not add this exclusion. An empty paragraph against an empty target counts as a fit there today, and excluding it would produce an additional `e_SourceDiffers` finding. That would be a different change in behaviour, and it has nothing to do with choosing a layout.

`co_FitOf` counts each unit at most once. If the source matches, the unit goes into the first number and its target is not looked at; only otherwise is the target serialised and compared. A unit whose source and target are equal therefore counts as a source match, as it does today. The cost on a first import stays close to the present one, since most units are settled by their source. The views are held in `co_ways`, so the second comparison does not build them again.

The range check on `n_Number` also stands twice, once in the count and once in the constructor. Both must agree on which paragraph a number names, so I put the check into `pco_Named`, which returns null for 0 and for a number beyond the last paragraph. The selection loop itself becomes `n_BestLayout`. It keeps the shortcut for fewer than two layouts and the strict comparison, so the first layout still wins when all three numbers are equal. The call stays behind the check that `co_Layouts` is not empty.

The public interface needs no change. `sco_PlaceAll` builds its placements through this constructor, so the import, the benchmark and the fuzz target get the better choice without being touched. What a caller can notice is limited to stories with several layouts whose source counts tie: there the content and the findings may now come from the other layout.

A test should pin the example above: two layouts, a document that already holds the translations, and a file that lacks its last unit. It should expect the content to come back unchanged and no `e_SourceDiffers` finding. A second case should use the document before translation and show that sources still decide. A third should give units with empty targets and a layout with blank paragraphs, to confirm that these do not attract the choice. A tie in all three numbers should still yield the first layout.

@@ -1,6 +1,7 @@
 #include "exchange/ct_xliff_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -166,20 +167,78 @@
     return -1;
 }
 
-// How many units' sources are the paragraphs their ids name in the layout.
-std::size_t n_Matching(const std::vector<CT_LayoutParagraph*>& co_paragraphs,
-                       const CT_StoryLayout::CT_Codes& co_Codes,
-                       const std::vector<const CT_XliffUnit*>& co_Units) {
-    std::size_t n_matching = 0;
+// Whether the unit has no text in its target though its source has some: a tool may write an
+// empty target for a unit it did not translate, whatever its state.
+bool b_LeftEmpty(const CT_XliffUnit& co_Unit) {
+    return co_Unit.co_Target.empty() && !co_Unit.co_Source.empty();
+}
+
+// The paragraph the unit's number names in the layout; null for none.
+const CT_LayoutParagraph* pco_Named(const std::vector<CT_LayoutParagraph*>& co_Paragraphs,
+                                    const CT_XliffUnit& co_Unit) {
+    if (co_Unit.n_Number == 0 || co_Unit.n_Number > co_Paragraphs.size()) {
+        return nullptr;
+    }
+    return co_Paragraphs[co_Unit.n_Number - 1];
+}
+
+// The first way the paragraph is seen in as the unit's source, or as its target, which the
+// document holds when the file was imported before; -1 for none.
+int n_CurrentWay(CT_Ways& co_Ways, const CT_XliffUnit& co_Unit, const std::string& s_Source,
+                 const std::string& s_Target) {
+    return n_WayOf([&](int n_Way) {
+        const std::string& s_view = co_Ways.s_View(n_Way);
+        return s_view == s_Source || (co_Unit.b_Target && s_view == s_Target);
+    });
+}
+
+// How well a layout fits the file's units, compared number by number, more being better: the
+// units whose sources are the paragraphs their ids name; the other units whose translations
+// those paragraphs hold already; how near the count of paragraphs is to that of units (a note
+// left out has no units of its own).
+using CT_Fit = std::array<std::size_t, 3>;
+
+CT_Fit co_FitOf(const std::vector<CT_LayoutParagraph*>& co_Paragraphs,
+                const CT_StoryLayout::CT_Codes& co_Codes,
+                const std::vector<const CT_XliffUnit*>& co_Units) {
+    std::size_t n_sources = 0;
+    std::size_t n_translations = 0;
     for (const CT_XliffUnit* pco_unit : co_Units) {
-        if (pco_unit->n_Number == 0 || pco_unit->n_Number > co_paragraphs.size()) {
+        const CT_LayoutParagraph* pco_paragraph = pco_Named(co_Paragraphs, *pco_unit);
+        if (pco_paragraph == nullptr) {
             continue;
         }
         const std::string s_source = s_Tagged(pco_unit->co_Source);
-        CT_Ways co_ways(co_paragraphs[pco_unit->n_Number - 1]->co_Tokens, co_Codes);
-        n_matching += n_WayOf([&](int n_Way) { return co_ways.s_View(n_Way) == s_source; }) >= 0;
-    }
-    return n_matching;
+        CT_Ways co_ways(pco_paragraph->co_Tokens, co_Codes);
+        if (n_WayOf([&](int n_Way) { return co_ways.s_View(n_Way) == s_source; }) >= 0) {
+            ++n_sources;
+        } else if (!b_LeftEmpty(*pco_unit) &&
+                   n_CurrentWay(co_ways, *pco_unit, s_source, s_Tagged(pco_unit->co_Target)) >= 0) {
+            ++n_translations;
+        }
+    }
+    const std::size_t n_apart = co_Paragraphs.size() > co_Units.size()
+                                    ? co_Paragraphs.size() - co_Units.size()
+                                    : co_Units.size() - co_Paragraphs.size();
+    return {n_sources, n_translations, SIZE_MAX - n_apart};
+}
+
+// The index of the layout that fits the units best, the first of equals; 0 when there is no
+// choice.
+std::size_t n_BestLayout(std::vector<CT_StoryLayout>& co_Layouts,
+                         const std::vector<const CT_XliffUnit*>& co_Units) {
+    std::size_t n_best = 0;
+    CT_Fit co_best{};
+    for (std::size_t n = 0; n < co_Layouts.size() && co_Layouts.size() > 1; ++n) {
+        std::vector<CT_LayoutParagraph*> co_paragraphs;
+        v_Number(co_Layouts[n].co_Paragraphs(), co_paragraphs);
+        const CT_Fit co_fit = co_FitOf(co_paragraphs, co_Layouts[n].cco_Codes(), co_Units);
+        if (n == 0 || co_fit > co_best) {
+            co_best = co_fit;
+            n_best = n;
+        }
+    }
+    return n_best;
 }
 }  // namespace
 
@@ -252,8 +311,7 @@
 }
 
 bool CT_XliffPlacement::sb_IsTranslated(const CT_XliffUnit& co_Unit) {
-    // A tool may write an empty target for a unit it did not translate, whatever its state.
-    if (!co_Unit.b_Target || (co_Unit.co_Target.empty() && !co_Unit.co_Source.empty())) {
+    if (!co_Unit.b_Target || b_LeftEmpty(co_Unit)) {
         return false;
     }
     const std::string& co_state = co_Unit.co_State;
@@ -268,25 +326,8 @@
                                      std::vector<CT_StoryLayout> co_Layouts,
                                      const std::vector<const CT_XliffUnit*>& co_Units)
     : co_Key(co_Key) {
-    // The layout most sources match; of two that match as many, the one with as many
-    // paragraphs as the file has units (a note left out has no units of its own).
-    std::size_t n_best = 0;
-    std::pair<std::size_t, std::size_t> co_best;
-    for (std::size_t n = 0; n < co_Layouts.size() && co_Layouts.size() > 1; ++n) {
-        std::vector<CT_LayoutParagraph*> co_paragraphs;
-        v_Number(co_Layouts[n].co_Paragraphs(), co_paragraphs);
-        const std::size_t n_apart = co_paragraphs.size() > co_Units.size()
-                                        ? co_paragraphs.size() - co_Units.size()
-                                        : co_Units.size() - co_paragraphs.size();
-        const std::pair<std::size_t, std::size_t> co_score(
-            n_Matching(co_paragraphs, co_Layouts[n].cco_Codes(), co_Units), SIZE_MAX - n_apart);
-        if (n == 0 || co_score > co_best) {
-            co_best = co_score;
-            n_best = n;
-        }
-    }
     if (!co_Layouts.empty()) {
-        co_Layout = std::move(co_Layouts[n_best]);
+        co_Layout = std::move(co_Layouts[n_BestLayout(co_Layouts, co_Units)]);
     }
     std::vector<CT_LayoutParagraph*> co_paragraphs;
     v_Number(co_Layout.co_Paragraphs(), co_paragraphs);
@@ -304,7 +345,7 @@
                 co_Findings.back().n_Line = co_unit.n_FaultLine;
             }
         }
-        if (co_unit.n_Number == 0 || co_unit.n_Number > co_paragraphs.size()) {
+        if (pco_Named(co_paragraphs, co_unit) == nullptr) {
             v_Add(et_Finding::e_UnknownUnit, &co_unit);
             continue;
         }
@@ -325,10 +366,7 @@
         // A document that holds this very translation already (imported before) has not
         // changed under it: importing it again changes nothing.
         CT_Ways co_ways(co_paragraph.co_Tokens, co_codes);
-        int n_way = n_WayOf([&](int n_Way) {
-            const std::string& s_view = co_ways.s_View(n_Way);
-            return s_view == s_source || (co_unit.b_Target && s_view == s_target);
-        });
+        int n_way = n_CurrentWay(co_ways, co_unit, s_source, s_target);
         const bool b_sameSource = n_way >= 0;
         if (!b_sameSource) {
             v_Add(et_Finding::e_SourceDiffers, &co_unit, std::string(), s_Plain(co_unit.co_Source));
@@ -337,7 +375,7 @@
         // A unit with nothing to translate is taken only when a translator changed it anyway.
         const bool b_translated =
             co_unit.b_NoTranslate ? co_unit.b_Target && co_unit.co_Target != co_unit.co_Source &&
-                                        !(co_unit.co_Target.empty() && !co_unit.co_Source.empty())
+                                        !b_LeftEmpty(co_unit)
                                   : sb_IsTranslated(co_unit);
         if (!b_translated) {
             if (!co_unit.b_NoTranslate) {
